The painting test for bold and underlined lines states the same facts in several places. The tops of the two lines are typed once where the page is built and again where the ink is measured, the twips-to-dots arithmetic is written out twice, the measurement reads every pixel of the band in two passes, and each style case carries a name that merely repeats its two flags. A change to one copy can silently miss the other. Please state each of these once, keeping the checks, the measured values and the test case names and order as they are.

This test paints two lines of the same text, one in the style of the case and one plain, then compares their ink. The comparison only means something if the measurement looks at the bands where the lines were placed. Today that link is kept by hand: the page is built with tops 300 and 1000, and a few lines later inkOf is called with 300 and 1000 typed again. If someone moves the second line and forgets the second number, the test measures the wrong band and fails, or compares the wrong thing, for a reason that has nothing to do with the painter.

The number 300 makes this worse, because it has three meanings in the present code. It is the resolution in kDpi, the top of the styled line in twips, and the line pitch added to topTwips inside inkOf. A reader who meets `(topTwips + 300) * kDpi / 1440 + 30` has to work out which 300 that is. I want the two tops and the pitch to have names, so kStyledTop, kPlainTop and kLinePitch go next to the resolution constants, under a comment saying that they are twips.

The conversion from twips to dots is also written out twice in inkOf, once for the top and once for the bottom. A small constexpr function, toDots, takes its place. It must keep the order of the arithmetic, multiplying by kDpi before the integer division by 1440, because the truncation decides which pixel row the band starts on. The extra 30 in the bottom bound is already in dots, so it stays outside the conversion.

With a top of 300, the present expressions give 300 * 300 / 1440 = 62 for the first row and 600 * 300 / 1440 + 30 = 155 for the bound. With a top of 1000 they give 208 and 270 + 30 = 300. Calling toDots on the same sums gives the same four numbers, and std::min still limits the bound to the image height. Each band therefore covers exactly the rows it covers now.

The measurement itself walks the band twice. The first pass calls dark for every pixel to find the leftmost and rightmost dark column, and the second calls it again for every pixel to count the dark ones in each row. Two passes over the rows are needed, since the underline test compares a row's count with the width of the whole text, and that width is known only at the end. Reading the pixels twice is not needed. One scan can update left and right and also store each row's count in a vector, and the second step then loops over those counts.

A small band shows that the results match. Suppose the dark columns run from 10 to 20, one row has all 11 of them dark, and another has only columns 10 and 20 dark. Both versions find left 10 and right 20, so the threshold is 0.9 * 10 = 9. The row of 11 sets underline and adds nothing to dots, while the row of 2 adds 2 to dots. A band with no dark pixel leaves right at -1 in both versions, so the `right > left` guard fails, every row adds 0, and the ASSERT_GT on the plain line still catches a blank image.

StyleCase repeats itself as well. Each case gives a name such as "bold_underlined" and then two booleans that say the same thing, and nothing keeps them in agreement: a case named "bold" with the wrong flag would run and report under a misleading name. I drop the name field and derive the name from the flags in nameOf. PrintTo and the name generator of the suite both use it.

The names must stay exactly "plain", "bold", "underlined" and "bold_underlined", because someone may select a single case with a test filter. The four flag pairs also stay in their present order. testing::Combine over two testing::Bool generators would be shorter still, but it yields tuples, and its order varies the last flag fastest, which would put underlined before bold. Listing the four values keeps the order and a parameter type with named fields.

Once the name is gone, a default StyleCase is a complete description of a plain line, provided both flags default to false. That lets the two nearly identical push_back calls share a helper, lineAt, which takes a top and a style and fills in the left edge 900, the size 14 and kText. The reference line passes an empty brace for its style. The two lines can then differ only in top and style, which is what the comment above them promises: the same text, one plain.

For the bold case, the present code pushes {900, 300, true, false, 14, kText} and {900, 1000, false, false, 14, kText}. With the helper, lineAt(kStyledTop, GetParam()) and lineAt(kPlainTop, {}) produce the same two Line values, so the painter receives the same page. The same holds for the other three cases, since only the two flags come from the parameter.

I considered an image-level shortcut for the scan, such as converting to greyscale and reading scan lines, but that could shift the darkness threshold of 128 and would bring in code the test does not need. No new test is called for either, because the existing expectations already pin down what matters, and they stay as written. The one new dependency is the standard vector header for the row counts. What remains to check is that the four cases still pass under their old names.

@@ -2,6 +2,7 @@
 #include <algorithm>
 #include <ostream>
 #include <string>
+#include <vector>
 
 #include <QImage>
 #include <QPainter>
@@ -15,6 +16,11 @@
 
 constexpr int kDpi = 300;
 constexpr int kDotsPerMetre = 11811;  // 300 dots per inch
+// In twips, as the page counts them.
+constexpr int kLinePitch = 300;
+constexpr int kStyledTop = 300;  // the line under test
+constexpr int kPlainTop = 1000;  // the plain line below it
+constexpr int toDots(int twips) { return twips * kDpi / 1440; }
 const std::string kText = "ทดสอบ Test ตัวอย่าง 2.140001";
 
 struct Ink {
@@ -25,21 +31,22 @@
 // The ink of the line whose top is at `topTwips`, within one line pitch.
 Ink inkOf(const QImage& image, int topTwips)
 {
-    const int top = topTwips * kDpi / 1440;
-    const int bottom = std::min(image.height(), (topTwips + 300) * kDpi / 1440 + 30);
+    const int bottom = std::min(image.height(), toDots(topTwips + kLinePitch) + 30);
     int left = image.width();
     int right = -1;
-    const auto dark = [&](int x, int y) { return qGray(image.pixel(x, y)) < 128; };
-    for (int y = top; y < bottom; ++y)
-        for (int x = 0; x < image.width(); ++x)
-            if (dark(x, y)) {
-                left = std::min(left, x);
-                right = std::max(right, x);
-            }
+    std::vector<int> rows;  // the dark pixels of each row
+    for (int y = toDots(topTwips); y < bottom; ++y) {
+        int row = 0;
+        for (int x = 0; x < image.width(); ++x) {
+            if (qGray(image.pixel(x, y)) >= 128) continue;
+            ++row;
+            left = std::min(left, x);
+            right = std::max(right, x);
+        }
+        rows.push_back(row);
+    }
     Ink ink;
-    for (int y = top; y < bottom; ++y) {
-        int row = 0;
-        for (int x = 0; x < image.width(); ++x) row += dark(x, y);
+    for (const int row : rows) {
         if (right > left && row >= 0.9 * (right - left)) ink.underline = true;
         else ink.dots += row;
     }
@@ -59,12 +66,24 @@
 }
 
 struct StyleCase {
-    std::string name;
-    bool bold;
-    bool underline;
+    bool bold = false;
+    bool underline = false;
 };
 
-void PrintTo(const StyleCase& c, std::ostream* out) { *out << c.name; }
+std::string nameOf(const StyleCase& c)
+{
+    if (c.bold && c.underline) return "bold_underlined";
+    if (c.bold) return "bold";
+    return c.underline ? "underlined" : "plain";
+}
+
+void PrintTo(const StyleCase& c, std::ostream* out) { *out << nameOf(c); }
+
+// The test's text in the given style; only its top and style vary.
+Line lineAt(int topTwips, const StyleCase& style)
+{
+    return {900, topTwips, style.bold, style.underline, 14, kText};
+}
 
 class LineStyle : public testing::TestWithParam<StyleCase> {};
 
@@ -72,12 +91,12 @@
 {
     // The line under test above a plain line of the same text.
     Page page;
-    page.lines.push_back({900, 300, GetParam().bold, GetParam().underline, 14, kText});
-    page.lines.push_back({900, 1000, false, false, 14, kText});
+    page.lines.push_back(lineAt(kStyledTop, GetParam()));
+    page.lines.push_back(lineAt(kPlainTop, {}));
     const QImage image = painted(page);
 
-    const Ink line = inkOf(image, 300);
-    const Ink plain = inkOf(image, 1000);
+    const Ink line = inkOf(image, kStyledTop);
+    const Ink plain = inkOf(image, kPlainTop);
     ASSERT_GT(plain.dots, 0);
     EXPECT_FALSE(plain.underline);
     EXPECT_EQ(line.underline, GetParam().underline);
@@ -90,10 +109,9 @@
 }
 
 INSTANTIATE_TEST_SUITE_P(Styles, LineStyle,
-                         testing::Values(StyleCase{"plain", false, false}, StyleCase{"bold", true, false},
-                                         StyleCase{"underlined", false, true},
-                                         StyleCase{"bold_underlined", true, true}),
-                         [](const auto& info) { return info.param.name; });
+                         testing::Values(StyleCase{false, false}, StyleCase{true, false},
+                                         StyleCase{false, true}, StyleCase{true, true}),
+                         [](const auto& info) { return nameOf(info.param); });
 
 }  // namespace
 }  // namespace report
